When a signal arrives while a file is being truncated or synced, File reports EINTR as though the operation had failed. This affects Truncate, Sync and the truncation that Open does for kCreateAlways. Opening, locking, reading and writing already carry on after the same interruption. Callers treat any non-zero result as a failure, so a harmless signal can end a transfer or a cache write. Truncating and syncing should carry on too, and the rule for interrupted calls should be stated once in the file. Other errors, and closing, should behave as they do now.

The comment at the top of the file promises that members retry where EINTR can interrupt. That holds for some of the calls and not for others. Open repeats ::open and ::flock in do-while loops, Read repeats ::read the same way, and Write goes round its own loop again when errno is EINTR. Truncate and Sync make their system call once and return errno straight away, and so does the ::ftruncate that Open makes for kCreateAlways.

POSIX lists EINTR as a possible error for both ftruncate and fsync, so these are real gaps. On local Linux filesystems the interruption is probably rare, but network and user-space filesystems are more likely to report it, and fsync is the call that can wait longest. A process that installs a signal handler without SA_RESTART can therefore see a healthy file operation fail.

The callers cannot tell this failure from a serious one. The upload batch code tests Truncate for a non-zero result before it seeks, and the cache store keeps the result of Sync as its error. Neither has a reason to know about EINTR, because this class exists to hide such platform details. The right place for the repetition is here, next to the system calls.

Take Truncate(4096) on an open file, where the first ::ftruncate returns -1 with errno set to EINTR and a second one would return 0. The present line evaluates the condition once and returns EINTR, so the caller gives up although nothing is wrong with the file. With the new lines the call runs again, the result is 0, and Truncate returns 0. If the second run fails with ENOSPC instead, Truncate returns ENOSPC, which is the error that matters.

The case in Open is more awkward. Suppose an existing file is opened with kCreateAlways and kExclusive, the lock is granted, and then ::ftruncate is interrupted. Today Open returns EINTR, and `opened` closes the descriptor on the way out, so the lock just taken is dropped and the old content is still there. Afterwards the truncation is repeated while the same descriptor still holds the lock, and Open goes on to hand the file over.

I could add three more do-while loops, but that would leave the same rule written out seven times in two different forms. The missing cases show how easily a new call gets written without it. I prefer a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It needs no new header, and its result type follows the call, so ssize_t from ::read and ::write is kept as it is.

Passing a lambda is a deliberate choice over passing the function and its arguments separately. ::open is variadic, and C libraries sometimes wrap ::read and ::write in checking inlines, so taking their addresses in a template is less dependable than calling them normally. The lambdas capture by reference and run before the full expression ends, so no captured reference can outlive its variable.

errno needs some care, because every caller of the template reads it afterwards. Nothing runs between the last system call and the return except comparisons and the destruction of a trivial lambda, so errno still belongs to that last call. In Open the return value is read from errno before `opened` is destroyed, so the close on that path cannot replace the reported error.

Write is the one place where the retry sits inside another loop, so I check it with numbers. For 10 bytes, let ::write take 6, then fail with EINTR, then take 4. Today the EINTR round hits `continue` with `next` advanced by 6 and `size` at 4, and the following round writes the remaining 4. In the new form the template repeats the call with the same `next` and `size`, because both change only after a successful count. The result is 0 and the bytes are the same.

The lock must keep failing at once when somebody else holds it. With LOCK_NB, ::flock reports EWOULDBLOCK in that case, and since this is not EINTR the template returns after the first run. The comment about LOCK_NB moves with the call. The order of lock and truncation in Open also stays, so a refused lock still leaves the content untouched.

Repeating is safe for these calls because truncating to the same size or syncing the same file again has the same meaning as doing it once. close() is different: its descriptor can already be gone when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I leave Close alone and say in the comment on the template why close() must not go through it. The one visible consequence of the change is that a signal can no longer be used to break off a Sync or a truncation, which matches how reads and writes already behave. A constant stream of signals could in theory prolong a call, but the present loops accept that too.

A test should pin down the interrupted paths, and real signals are a poor way to hit them on a local disk. Replacing ftruncate and fsync at link time with versions that fail once with EINTR and then succeed gives a reliable check: Truncate, Sync and an Open with kCreateAlways must each return 0 after two calls. A version that fails with EIO must be called once and have EIO returned. It is also worth checking that a second exclusive open of a locked file still fails at once and leaves its content intact. The comment at the top has to change as well, since it should name the shared rule and its exception.

@@ -1,7 +1,10 @@
 /*
  * POSIX implementation of File. Open builds the open() flags, rejects a folder, takes the flock
  * for an exclusive open and only then truncates. The other members each wrap one system call on
- * descriptor_, retry where EINTR can interrupt, and return EBADF when no file is open.
+ * descriptor_. When no file is open, Close returns 0 and the rest return EBADF.
+ *
+ * The system calls that a signal can interrupt run through RetryInterrupted, so that a signal
+ * does not fail them. close() is the one exception (see Close).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,26 @@
 #include "platform/file.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// Runs `call`, which makes one system call and returns its result, and runs it again for as long
+// as a signal interrupts it. Returns the result of the last run. When that is negative, errno
+// holds the reason, which is never EINTR.
+//
+// Only calls that may be repeated with the same arguments belong here. close() does not: its
+// descriptor can be gone although it reports EINTR, and a second close() could then hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 int File::Open(const std::string& path, FileAccess access, FileCreation creation,
                FileSharing sharing, File* file) {
@@ -33,10 +56,7 @@
   }
   if (creation != FileCreation::kOpenExisting) flags |= O_CREAT;
   // Truncation waits until the lock is held (below).
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor < 0) return errno;
   // From here `opened` owns the descriptor, so every early return closes it and drops any lock
   // taken.
@@ -46,16 +66,16 @@
   // A folder can be opened for reading, so it is refused here instead.
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (sharing == FileSharing::kExclusive) {
-    int locked;
-    do {
-      // LOCK_NB makes a lock held elsewhere fail at once with errno rather than waiting for its
-      // release.
-      locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held elsewhere fail at once with errno rather than waiting for its
+    // release.
+    const int locked = RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (locked != 0) return errno;
   }
   // Truncating only now means a refused lock has left the content untouched.
-  if (creation == FileCreation::kCreateAlways && ::ftruncate(descriptor, 0) != 0) return errno;
+  if (creation == FileCreation::kCreateAlways) {
+    const int truncated = RetryInterrupted([&] { return ::ftruncate(descriptor, 0); });
+    if (truncated != 0) return errno;
+  }
   *file = std::move(opened);
   return 0;
 }
@@ -63,10 +83,7 @@
 int File::Read(void* buffer, size_t size, size_t* read) {
   *read = 0;
   if (descriptor_ < 0) return EBADF;
-  ssize_t got;
-  do {
-    got = ::read(descriptor_, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(descriptor_, buffer, size); });
   if (got < 0) return errno;
   *read = static_cast<size_t>(got);
   return 0;
@@ -78,11 +95,8 @@
   // write() may take fewer bytes than asked, so the loop advances past each partial count until
   // nothing is left.
   while (size > 0) {
-    ssize_t written = ::write(descriptor_, next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(descriptor_, next, size); });
+    if (written < 0) return errno;
     next += written;
     size -= static_cast<size_t>(written);
   }
@@ -96,7 +110,9 @@
 
 int File::Truncate(uint64_t size) {
   if (descriptor_ < 0) return EBADF;
-  return ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0 ? errno : 0;
+  const int truncated =
+      RetryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+  return truncated != 0 ? errno : 0;
 }
 
 int File::Size(uint64_t* size) {
@@ -109,7 +125,9 @@
 
 int File::Sync() {
   if (descriptor_ < 0) return EBADF;
-  return ::fsync(descriptor_) != 0 ? errno : 0;
+  // An interrupted fsync() has promised nothing about the data, so it is run again in full.
+  const int synced = RetryInterrupted([&] { return ::fsync(descriptor_); });
+  return synced != 0 ? errno : 0;
 }
 
 int File::Close() {
